Flattening a syntax subtree enters a nested walk for every child, so a long access chain, call chain or else-if ladder costs one more level of recursion per link. diffNodes already compares a node's last child in a loop, but a callee followed by its arguments still recurses there. Both walks should follow the last single child of a node in a loop, including the receiver of a slot read and the callee of a call. Differences within the limit must stay exact. The value returned above the limit, and the order of a flat tree's entries, may change.

The two forms of the comparison treat depth differently today. DiffParts keeps the most recent child pair waiting and hands the last one to diffNodes' loop as the tail, so that pair needs no nested call. NodeFlattener::walk has nothing of the kind: it writes the node's operation into the shape, dispatches to FlatFields, and FlatFields calls flat.walk at once for every child it meets. Each link of a chain therefore keeps its own walk frame open until everything below it is flattened.

That matters because the flat form is the one the analyzer relies on for bulk work. The declaration checks flatten function bodies once and compare pairs of them, and the block checks flatten assigned expressions in the same way. Bodies with long else-if ladders or fluent call chains are ordinary script code, and the depth of the walk should follow how deeply the code really nests, not how many links a chain has.

I give FlatFields the same mechanism as DiffParts. It gets a tail and a hasTail flag. A child is stored by wait, which first walks whatever child was already waiting. When the dispatch returns, walk either finds no tail and finishes, or moves n to the tail and goes round again. An absent child can be the tail too, and then the loop writes SHAPE_ABSENT and returns, which is what a nested call writes for it today.

An explicit stack of pending nodes inside walk would be the alternative, and it would remove the recursion completely. It needs storage that lives with the flattener, though, and it would have to remember positions inside lists, cases and members. The tail approach costs two fields in a local object and reads like the code beside it, so I prefer it. Elements of lists and all but the last single child still recurse, which is proportional to real nesting except for operators nested on their left side.

Calls need one more step. In DiffParts::list the waiting child is compared before the list, so if the callee comes before the arguments in the node table, which is probably the case, the callee never becomes the tail. A chain such as a.b(x).c(y) then recurses at every call. I let a waiting child stay waiting through a list, so the arguments are compared first and the callee is left for the loop. FlatFields::list does the same by simply not touching the waiting child.

This is safe for diffNodes because the sum does not depend on the order of its parts while it stays within the limit. The length check in list still sits in listParts, and according to the comment on DiffParts the lengths are compared before any field, so an argument count mismatch should still be the node's whole result. If a list part exceeds the limit, list returns false, the waiting child is dropped, and the sum is already above the limit, which is all that is promised there.

Take f(1) against g(2) with a limit of 10. Today the callee pair is a part worth 1 for the name, then the argument adds 1 for the literal, and the result is 2. With the callee waiting, the argument contributes 1 first and the tail adds 1 afterwards, so the result is again 2. The same pair gives the same number whichever side is visited first.

Above the limit the number can move. With the same limit, compare f(1) with x.y(2), where the callees are nodes of different kinds and cost nodeKindDiff, which is 40. Today that part alone exceeds the limit and the result is 40. With the new order the argument gives 1 and the tail adds 40, so the result is 41. The contract of diffNodes only promises some value above the limit, so callers that compare against it see no difference in meaning.

Slot reads need their own overload in FlatFields, because the generic one depends on the table to place the receiver last. I write the nullable flag, then let the key wait, then the receiver. Waiting for the receiver walks the key, and the receiver becomes the tail. For t[i][j] the leaves are then the outer flag, j, the inner flag, i and finally t, all produced by one loop with a short nested walk for each key.

The flat order changes in consequence, and I checked that this is harmless for the comparison. A value such as a field name now lands in keys before the leaves of a waiting child, and a list's shape entries can land before the child's. What diffFlat needs is that position k means the same part in every tree of one shape. The order depends only on a node's kind and on which children wait, so two trees with the same structure still get the same layout, and trees with different structures still get different shapes.

Cases and members are different from plain lists. A switch subject or a class base is normally small, and there is no chain to gain there, so both functions walk the waiting child before they write their count. That keeps their entries where they are today relative to the child in front of them, and a child that follows, such as a switch default, can still become the tail.

The function overload also deserves care. A body that was flattened earlier is copied into the current tree, while any other body is walked. I turn that walk into the tail, so the body follows the name and parameter entries exactly as the copied version does. Both routes must yield the same sequence, and they do, because walk finishes its whole loop before it returns, so the entries of a body do not depend on where the walk began.

The comments have to follow. The one on DiffParts says that a child waits until the next field, which stops being true once lists no longer end the wait, and the short one above partOfWaiting says the same. The comment on FlatFields has to explain that positions are defined per shape and not by the table alone. One consumer still has to be checked: the declaration checks pass a flat body to complexityLevel, which probably uses its shape as an identity or a size, and neither of those changes.

Tests should pin down three things. A slot, field or call chain of great length and a long else-if ladder should flatten, and diffFlat between two copies should be 0 and with one changed name 1. For varied trees, diffFlat and diffNodes should agree whenever the difference is within the limit, including calls whose callee and arguments both differ. A function whose body was flattened beforehand should produce the same shape and keys inside its parent as one that was not.

@@ -1,6 +1,6 @@
 // Weighted difference of two syntax subtrees, derived from the node table, with the early exit above the limit;
-// the last child pair of a node loops. The flat form compares many pairs of the same trees without walking them
-// again.
+// the last child pair of a node loops, and so does the last child of a flattened node. The flat form compares many
+// pairs of the same trees without walking them again.
 #include "node_diff_computer.h"
 #include "node_equal_checker.h"
 
@@ -66,8 +66,9 @@
 // The parts of two nodes of one kind, summed by the rules of diffNodes. The lists come first: lengths that differ
 // are the node's whole result (their length cost), its other parts not compared. Then the fields in table order:
 // a part computed by a recursion is tested against the limit as soon as it is known (addTo), a compared value is
-// added untested, and the last child pair is left to diffNodes' loop as the tail: each child waits until the next
-// field, which makes it a part.
+// added untested, and the last child pair is left to diffNodes' loop as the tail: each child waits, past the values
+// and the lists that follow it, until the next child, which makes it a part. So a callee followed by its arguments
+// is compared after them, and a chain of calls loops.
 class DiffParts
 {
 public:
@@ -151,11 +152,11 @@
   }
   template <class T> AST_INLINE bool list(const ArenaVector<T *> &x, const ArenaVector<T *> &y)
   {
-    return partOfWaiting() && listParts(x, y, sum);
+    return listParts(x, y, sum);
   }
   AST_INLINE bool members(const ArenaVector<TableField> &x, const ArenaVector<TableField> &y)
   {
-    return partOfWaiting() && memberParts(x, y, sum);
+    return memberParts(x, y, sum);
   }
   AST_INLINE bool name(const char *a, const char *b)
   {
@@ -218,7 +219,7 @@
   }
   AST_INLINE bool part(int32_t v) { return addTo(sum, v); }
   AST_INLINE bool part(const Node *x, const Node *y) { return part(costs.diffNodes(x, y)); }
-  // The waiting child, followed by another field, is a part.
+  // The waiting child, followed by another child, is a part.
   AST_INLINE bool partOfWaiting()
   {
     if (!hasTail) return true;
@@ -492,14 +493,26 @@
   return *kept;
 }
 
-// Flattens the fields of a node in table order, with the parts diffNodes compares: a child's operation, a list's
-// length and an absent child are shape entries, where a mismatch costs diffNodes a structural cost; the compared
-// values are leaves with the weight diffNodes charges for them.
+// Flattens the fields of a node in table order, a waiting child aside, with the parts diffNodes compares: a child's
+// operation, a list's length and an absent child are shape entries, where a mismatch costs diffNodes a structural
+// cost; the compared values are leaves with the weight diffNodes charges for them.
+// As in DiffParts, each child waits until the next one, and the last is left to walk's loop as the tail. What a
+// child waits for is written before it: the order depends on the node's kind alone, so a position means the same
+// part in every tree of a shape, which is all that diffFlat needs.
 struct FlatFields
 {
   NodeFlattener &flat;
+  const Node *tail = nullptr; // null with hasTail set: an absent child
+  bool hasTail = false;
 
   template <class K> AST_INLINE void kind(const K *n) { forEachField(n, *this); }
+  // The key before the receiver, which is the deep side of an access chain and so the tail.
+  AST_INLINE void kind(const GetSlotExpr *n)
+  {
+    flat.leaf(LEAF_FLAG, n->_nullable ? 1 : 0, flat.costs.nullSafeDiff);
+    wait(n->_key);
+    wait(n->_receiver);
+  }
   // The parameters by their names and default values, as diffNodes compares them; a body flattened before (a
   // function met again inside another's body) is copied as it is.
   AST_INLINE void kind(const FunctionDecl *n)
@@ -508,7 +521,7 @@
     flat.nameLeaf(flat.costs.realFunctionName(n));
     for (const ParamDecl *p : n->_parameters) flat.nameLeaf(p->_name), flat.walk(p->_expr);
     FlatTree *const *kept = flat.bodies.find(n);
-    if (!kept) return flat.walk(n->_body);
+    if (!kept) return wait(n->_body);
     const FlatTree &body = **kept;
     FlatTree &tree = *flat.tree;
     tree.shape.insert(tree.shape.end(), body.shape.begin(), body.shape.end());
@@ -521,28 +534,32 @@
 
   template <class T, class P> AST_INLINE bool child(const T *c, P, const char *)
   {
-    flat.walk(c);
+    wait(c);
     return true;
   }
   template <class T, class P> AST_INLINE bool optional(const T *c, P, const char *)
   {
-    flat.walk(c);
-    return true;
-  }
+    wait(c);
+    return true;
+  }
+  // A waiting child stays waiting: a callee, the deep side of a call chain, follows its arguments.
   template <class T, class P> AST_INLINE bool list(const ArenaVector<T *> &v, P, const char *)
   {
     flat.shape(v.size());
     for (const T *c : v) flat.walk(c);
     return true;
   }
+  // Cases and members come after the child before them (a switch's subject, a class's base).
   AST_INLINE bool cases(const ArenaVector<SwitchCase> &v)
   {
+    walkWaiting();
     flat.shape(v.size());
     for (const SwitchCase &c : v) flat.walk(c.value), flat.walk(c.stmt);
     return true;
   }
   AST_INLINE bool members(const ArenaVector<TableField> &v)
   {
+    walkWaiting();
     flat.shape(v.size());
     for (const TableField &m : v)
     {
@@ -585,18 +602,37 @@
     return true;
   }
   AST_INLINE bool functionName(const FunctionDecl *f) { return name(flat.costs.realFunctionName(f)); }
+
+  // Makes c the waiting child; the one that waited before it is walked now.
+  AST_INLINE void wait(const Node *c)
+  {
+    walkWaiting();
+    tail = c, hasTail = true;
+  }
+  AST_INLINE void walkWaiting()
+  {
+    if (!hasTail) return;
+    hasTail = false;
+    flat.walk(tail);
+  }
 };
 
+// Returns only after the last tail, so the entries of a subtree are the same wherever its walk begins.
 void NodeFlattener::walk(const Node *n)
 {
-  if (!n)
-  {
-    shape(SHAPE_ABSENT);
-    return;
-  }
-  shape(uint32_t(n->op()));
-  FlatFields fields{*this};
-  dispatchKind(n, fields);
+  for (;;)
+  {
+    if (!n)
+    {
+      shape(SHAPE_ABSENT);
+      return;
+    }
+    shape(uint32_t(n->op()));
+    FlatFields fields{*this};
+    dispatchKind(n, fields);
+    if (!fields.hasTail) return;
+    n = fields.tail;
+  }
 }
 
 } // namespace SQCompilation
